Hosts that load the library at run time call it through the PFN_ pointer types in OrvoSoundDx.h, which repeat every export's signature by hand. Nothing in exports.cpp ties those types to the functions defined there, so a wrong one compiles and only fails inside the host. Make the library's build stop when an export and its PFN_ type disagree, and say which one. Runtime behaviour stays as it is.

Each export defined here has its signature written twice in OrvoSoundDx.h: once as the function declaration and once as a PFN_ typedef for hosts that use GetProcAddress. The compiler already compares the definition with the declaration, because an extern "C" function cannot be redeclared with different parameters or another return type. The typedef gets no such comparison. Since ORVOSOUNDDX_GET_PROC casts whatever address it finds to the PFN_ type, the host's compiler cannot notice a mistake either.

Take GetLengthDx, which is defined as int with one int parameter, and suppose PFN_GetLengthDx were written with a DWORD parameter. Today the library builds without complaint. With a static_assert comparing decltype(&GetLengthDx) with PFN_GetLengthDx, the build stops and names GetLengthDx. A worse case is PlayFadeDx with its four parameters: in the 32-bit DLL the exports are __stdcall, so the callee pops 16 bytes. If the typedef lost one parameter, the host would push 12 bytes and come back with its stack pointer off by 4. That kind of fault shows up far from its cause, so it is worth catching at compile time.

I could derive the typedefs from the declarations with decltype in the header, but the header also serves C hosts, where decltype does not exist. A run-time test would only cover the exports it happens to call, and a wrong integer type might still pass. This file defines the functions and already includes the public header, so it is the natural place for the check, and any build that compiles the library then performs it. A small macro keeps it to one line per export and puts the name into the message; I undefine it afterwards so that it does not outlive its use. The comparison needs std::is_same_v, hence the type_traits include.

The check is as strict as the types are in each build. On 32-bit Windows it also covers the calling convention, because __stdcall is part of the pointer type there, while elsewhere ORVOSOUNDDX_API expands to nothing. In the native build LONG is int32_t, so a typedef that says int where the export takes LONG passes there and fails only on Windows, where LONG is long. An export added later needs its own line, and I say so in the comment because the compiler cannot notice a missing one.

All 25 typedefs agree with their functions as the header stands, so the build should go on succeeding. The asserts generate no code, so the exports' results, locking and order of work do not change. No run-time test is needed; the useful trial is to alter one typedef locally, for example the milliseconds type in PFN_SetPositionDx, and see that compilation fails with that export's name.

@@ -1,6 +1,9 @@
 // The plain exports. Each gated export has one frame: test the enabled flag without
 // a lock, refuse at once if it is 0, otherwise run the operation under the API lock.
 #include "OrvoSoundDx.h"
+
+#include <type_traits>
+
 #include "api/api_lock.h"
 #include "engine/message_dispatch.h"
 #include "engine/state.h"
@@ -186,3 +189,37 @@
 }
 
 } // extern "C"
+
+// The header writes each signature a second time, as the PFN_ type that a host casts the result of
+// GetProcAddress to. The cast hides a mismatch from the host's compiler, so the two are compared
+// here. An export added above needs its own line.
+#define ORVO_CHECK_EXPORT_TYPE(name)                                                                                   \
+    static_assert(std::is_same_v<decltype(&name), PFN_##name>, #name " and PFN_" #name " have different types")
+
+ORVO_CHECK_EXPORT_TYPE(InitSoundDx);
+ORVO_CHECK_EXPORT_TYPE(LoadSoundDx);
+ORVO_CHECK_EXPORT_TYPE(PlaySoundDx);
+ORVO_CHECK_EXPORT_TYPE(PlaySoundLoopDx);
+ORVO_CHECK_EXPORT_TYPE(PlayStopDx);
+ORVO_CHECK_EXPORT_TYPE(PlayStopLoopDx);
+ORVO_CHECK_EXPORT_TYPE(PlayClearDx);
+ORVO_CHECK_EXPORT_TYPE(PlayGetStatusDx);
+ORVO_CHECK_EXPORT_TYPE(PlayPanDx);
+ORVO_CHECK_EXPORT_TYPE(PlayVolumeDx);
+ORVO_CHECK_EXPORT_TYPE(PlayPitchDx);
+ORVO_CHECK_EXPORT_TYPE(ChgSoundSeiteki);
+ORVO_CHECK_EXPORT_TYPE(SetCutVoice);
+ORVO_CHECK_EXPORT_TYPE(PlaySoundLoopSeamlessDx);
+ORVO_CHECK_EXPORT_TYPE(SetMessageHandlerDx);
+ORVO_CHECK_EXPORT_TYPE(GetDeviceStatusDx);
+ORVO_CHECK_EXPORT_TYPE(LoadSoundFileDx);
+ORVO_CHECK_EXPORT_TYPE(LoadSoundFileWDx);
+ORVO_CHECK_EXPORT_TYPE(LoadSoundMemoryDx);
+ORVO_CHECK_EXPORT_TYPE(LoadStreamDx);
+ORVO_CHECK_EXPORT_TYPE(LoadStreamMemoryDx);
+ORVO_CHECK_EXPORT_TYPE(PlayFadeDx);
+ORVO_CHECK_EXPORT_TYPE(GetPositionDx);
+ORVO_CHECK_EXPORT_TYPE(SetPositionDx);
+ORVO_CHECK_EXPORT_TYPE(GetLengthDx);
+
+#undef ORVO_CHECK_EXPORT_TYPE
